The HTTP fetcher test claims to check that an answer stays within the request's byte cap, but it would miss two ways of getting that wrong. Its oversized answers all announce their length, so a fetcher that compares just the Content-Length header and never counts the body would pass. No answer is exactly as long as the cap either, so refusing a body that just fits would go unnoticed. We want the test to catch both mistakes, with and without an announced length, because feeds and images come from servers that may announce nothing.

The cap in question is `maximumBytes`, which the test sets to `64 * 1024` on each request. `KRHTTPFetcher.h` says that it applies to the body and also to the length announced, and that more than the cap ends the fetch with `KRHTTPResponse::TooLarge`. That is two separate conditions, plus a boundary where the body is exactly as long as the cap. The test should fail if any of the three is wrong.

Today two cases expect `TooLarge`. The `/announced` case claims 50 MiB, and the `/capped` case has a body of `64 * 1024 + 1` bytes. The second looks like the test of the body count, but it is not one. `NewsTestServer` writes a `Content-Length` header into every answer it sends, so `/capped` announces 65537 before the first byte of its body. Both cases can therefore be refused from the header alone.

Take a fetcher that compares the header with the cap and then appends whatever arrives. For `/capped` it sees 65537 against 65536 and answers `TooLarge`, so the present case passes. Given the same 65537 bytes with no `Content-Length`, that fetcher has nothing to compare, collects the whole body and reports `NoError` with status 200. The new case expects `TooLarge` for exactly that answer, so it exposes the mistake.

The boundary has a similar hole. The successful bodies here are short, such as the twelve bytes of `/ok`, and the refused ones are over the cap. A comparison written as `>=` instead of `>` gives the same results for all of them. With a body of 65536 bytes the two differ: `>=` refuses it, while `>` lets it through. The interface says "more", so the right outcome is `NoError`, status 200 and the full body.

For the announced length I only need one more path on the existing server, `/full`, beside `/capped`. For the missing length I need a server that leaves the header out, and `NewsTestServer` has no setting for that. Giving its `Answer` another field would be possible, but it is a shared header for the news tests, and this need belongs to one test. A small class next to `Received` keeps the matter local. Qt Network already comes in through `NewsTestServer.h`, and I include the headers that the class uses directly.

`UnannouncedServer` takes a body size and answers every request with that many bytes, under a head that carries `Connection: close` and no `Content-Length`. Closing the connection is then what ends the body, which is valid HTTP/1.1 and simpler to write than chunked encoding. It waits until the blank line that ends the request head has arrived, because a request may come in more than one piece. It uses `peek` for that, so an incomplete head stays in the socket until the next `readyRead`.

Lifetimes need a little care. The sockets handed out by `QTcpServer` are its children, so they go with `m_Server`, and the lambdas that capture `this` are bound to the server or to a socket. I declare `m_Body` before `m_Server`, so the body is still there while the server and its sockets are destroyed. Both instances are locals of the test declared ahead of the cases, so they listen for as long as the cases run.

Each new server needs the same check that it is listening, otherwise the exact-fit case would fail with a misleading connection error. I also put the body size into the path of the URL. The loop hands the URL to its trace in all likelihood, and a path ending in 65536 or 65537 says at once which side of the cap failed, which a port number alone would not.

The cap now decides four body sizes as well as the request's limit, so I name it once as `cap` and use it in all those places. If somebody changes the value later, the sizes stay on their two sides of it. The `/capped` answer keeps its 65537 bytes and its expected `TooLarge`, and the two exact-fit cases state their body, so the content is compared as well as the status. A fetcher that cut the last byte off would then fail too.

One thing these cases do not settle is when an unannounced body is refused. The server sends 65537 bytes and closes, so a fetcher that counts at the end passes just like one that stops at the first byte too many. That is acceptable here, since the aim is to show that the bytes are counted at all and compared correctly. The program should need no change: its interface already promises these outcomes, and I expect the module to meet them.

@@ -6,6 +6,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,6 +34,45 @@
             ++calls;
         };
     }
+};
+
+// Answers every request with bodySize bytes and no Content-Length: closing the connection is what
+// ends the body. NewsTestServer always announces the length, so its long answers can be refused
+// without counting a byte of them.
+class UnannouncedServer
+{
+public:
+    explicit UnannouncedServer(qsizetype bodySize) : m_Body(bodySize, 'x')
+    {
+        QObject::connect(&m_Server, &QTcpServer::newConnection, &m_Server, [this] {
+            while (QTcpSocket *socket = m_Server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        m_Server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_Server.isListening(); }
+    // The size is in the path only to tell the servers apart in a failure's trace.
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/unannounced/%2").arg(m_Server.serverPort()).arg(m_Body.size()));
+    }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The request may come in pieces; the blank line ends it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write("HTTP/1.1 200 X\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n");
+        socket->write(m_Body);
+        socket->disconnectFromHost();
+    }
+
+    // Before the server, so that it outlives the sockets.
+    QByteArray m_Body;
+    QTcpServer m_Server;
 };
 
 // Qt Network comes with the module, loaded on the first fetch, never before.
@@ -74,8 +116,15 @@
     // to be followed.
     server.answer("/moved", {301, {}, false, 0, false, "/ok"});
     server.answer("/announced", {200, {}, false, 50ll * 1024 * 1024});
-    // 65537 bytes, one more than the cap of 65536 set on each request.
-    server.answer("/capped", {200, QByteArray(64 * 1024 + 1, 'x')});
+    // The cap set on each request. A body of just that size fits; one byte more does not.
+    constexpr qint64 cap = 64 * 1024;
+    server.answer("/full", {200, QByteArray(cap, 'x')});
+    server.answer("/capped", {200, QByteArray(cap + 1, 'x')});
+    // The same two sizes with no length announced: only counting the body tells them apart.
+    UnannouncedServer unannouncedFull(cap);
+    UnannouncedServer unannouncedCapped(cap + 1);
+    ASSERT_TRUE(unannouncedFull.isListening());
+    ASSERT_TRUE(unannouncedCapped.isListening());
     // Status is compared only where no error is expected, and a body only where one is given here;
     // the 404 text is thus not checked.
     const struct
@@ -89,7 +138,10 @@
         {server.url("/missing"), KRHTTPResponse::NoError, 404, {}}, // an answer: its status tells
         {server.url("/moved"), KRHTTPResponse::NoError, 200, "twelve bytes"},
         {server.url("/announced"), KRHTTPResponse::TooLarge, 0, {}},
+        {server.url("/full"), KRHTTPResponse::NoError, 200, QByteArray(cap, 'x')},
         {server.url("/capped"), KRHTTPResponse::TooLarge, 0, {}},
+        {unannouncedFull.url(), KRHTTPResponse::NoError, 200, QByteArray(cap, 'x')},
+        {unannouncedCapped.url(), KRHTTPResponse::TooLarge, 0, {}},
         {QUrl(QStringLiteral("http://127.0.0.1:1/closed")), KRHTTPResponse::Failed, 0, {}},
         {QUrl(QStringLiteral("file:///etc/hostname")), KRHTTPResponse::Failed, 0, {}},
     };
@@ -99,7 +151,7 @@
         Received received;
         KRHTTPRequest request;
         request.url = c.url;
-        request.maximumBytes = 64 * 1024;
+        request.maximumBytes = cap;
         auto fetch = fetcher.fetch(request, received.block());
         // The caller must have its handle before any answer comes, even for a URL that is refused
         // outright.
